The single-instance guard depends on each start finding the same lock file, but the folders that hold it may be subject to periodic clean-up by age. If the file is removed while the program runs, or just before a start obtains its lock, the next start makes a fresh file, locks it and runs as a second instance. The lock file should be one that clean-up honouring the XDG rules leaves in place, including a file left by an earlier start. A start should report success only with a lock on the file that bears the name at that time. If the file keeps vanishing, that folder counts as unable to hold the lock.

The guard rests on one assumption, which the comment at the top states outright: every start of the same user "meets the same file". The kernel ties the lock to the open file and not to its name, so two starts exclude each other only if the name leads both to the same inode. The comment also says that the file stays after the process ends, but nothing in `OpenLockFile` or `LockIn` makes sure of that. The file is created with mode 0600 and then left alone for as long as the program runs.

That matters because the lock file lives in a folder of the kind that gets cleaned. The XDG base directory rules say that files in the runtime folder may be removed periodically unless their access time is refreshed or their sticky bit is set. Folders under /tmp are commonly cleaned by age as well. An instance that stays open for days writes nothing to its lock file, so the file looks abandoned although its lock is held.

Suppose the lock file is inode 41 with mode 0600 and a running instance holds its lock. Clean-up unlinks it. The next start calls `openat` with `O_CREAT`, gets a new file, say inode 57, finds nobody holding it and returns `GuardResult::Created`. Two instances now run. `host/GlacimoMain.cpp` compares the result only with `AlreadyExists`, so nothing later at that call would catch the mistake.

There is also a narrower window inside a single start. `LockIn` opens the file first and obtains the lock afterwards. If an old file is unlinked between those two steps, the lock still succeeds, but on an inode that no longer has a name. The present code returns `Created` at once, and the next start again creates and locks a different file. An old leftover file is exactly what age-based clean-up picks, so the first start after a long pause is the one most exposed.

For the long-running case I set the sticky bit on the lock file. The XDG rules name it as the way to keep a file, and systemd-tmpfiles respects it on regular files. The alternative in the same rules is to refresh the access time every few hours, but that needs a timer or a thread, and a guard that is created once and then simply held should not need either. A cleaner that goes by age alone and ignores the bit can still remove the file, and I accept that limit.

The right place for the bit is `OpenLockFile`, directly after the `S_ISREG` test, because the file's mode is already in `status` there. Doing it on every open, and not only on creation, means that a file left by an earlier start is covered too. With `st_mode` at 0100600, the test against `S_ISVTX` gives 0, so `fchmod` gets 01600; on the next start the bit is present and the call is skipped. The other permission bits are kept as they are. I ignore a failing `fchmod`, since a lock without the bit is still as good as today's, and refusing the folder for that reason would make the guard weaker.

For the window between opening and locking, I compare the locked file with whatever the name leads to once the lock is held. `StillNamed` uses `fstat` on the descriptor and `fstatat` on the name, and requires the device and the inode to match. In the second example, a start opens inode 41, clean-up unlinks it, and the lock on 41 succeeds. Today that gives `Created`; with the check, `fstatat` fails or reports another inode, so the descriptor is closed and the start tries again on the file that now bears the name. The comparison has to come after the lock, because before it a match would prove nothing about the moment the lock is obtained.

A try therefore has one more outcome than `GuardResult` can express, and that enum is declared in `platform/Backend.h`, where it should stay as it is. I let `TryLock` return a `std::optional<GuardResult>`, with no value meaning that the file lost its name. `LockIn` keeps the folder open across the tries and closes it once at the end. I limit the loop to four tries, because each unsuccessful one requires yet another removal, and a start must not hang on a folder where something keeps deleting files. When the tries run out the result is `Failed`, which already means that the folder cannot hold the lock.

The `AlreadyExists` branch needs no such check. If the lock is held by someone else on a file that has just been unlinked, the holder is either a running instance or another start that is about to notice the removal and try again. In both cases some other process is ahead of this one, so giving way is correct. The successful descriptor is still left open until the process ends, so the lifetime that `Backend.h` promises holds.

A test can pin the first part down without any cleaner: create the guard in a private runtime folder, then check that the lock file is a regular file with `S_ISVTX` set, and repeat this with a file of mode 0600 prepared beforehand. A second call must still give `AlreadyExists`. The race is harder to provoke on purpose; a child process that unlinks the file in a loop could exercise it, but the outcome would depend on timing, so I would rely on reading `StillNamed` and `TryLock` for that part.

@@ -5,12 +5,16 @@
 // link) of this user's own with no permission for anyone else, so no other user can take, hold or
 // remove the lock. Every start of the same user walks the same way and meets the same file. The
 // kernel releases the lock with the process's last descriptor, however the process ends, kill -9
-// included; the file stays and is locked again by the next start.
+// included; the file stays and is locked again by the next start. It carries the sticky bit, which
+// tells the periodic clean-up of such folders (systemd-tmpfiles among others) to leave it. A start
+// whose file is removed before it has the lock tries again on the file that bears the name then:
+// a lock on a file without a name would not stop the next start.
 #include "platform/Backend.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -21,6 +25,10 @@
 using Backend::GuardResult;
 
 constexpr mode_t kPrivateMode = 0700;
+
+// How often a start tries for the lock in one folder. Each try after the first means that the file
+// was removed once more in the moment between opening and locking it.
+constexpr int kLockAttempts = 4;
 
 // The folder at path, open, when it is this user's alone; -1 otherwise.
 int OpenPrivateDirectory(const std::string& path) {
@@ -43,6 +51,11 @@
                           O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     struct stat status {};
     if (fd >= 0 && fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+        // Clean-up by age passes over a file with the sticky bit. Files of earlier starts get it
+        // here too; where it cannot be set, the file still serves for the lock.
+        if ((status.st_mode & S_ISVTX) == 0) {
+            fchmod(fd, (status.st_mode & 07777) | S_ISVTX);
+        }
         return fd;
     }
     if (fd >= 0) {
@@ -51,14 +64,19 @@
     return -1;
 }
 
-// Failed when the folder cannot hold the lock; the others hold whatever folder comes next.
-GuardResult LockIn(const std::string& folder, const std::string& file) {
-    const int directory = OpenPrivateDirectory(folder);
-    if (directory < 0) {
-        return GuardResult::Failed;
-    }
+// True when the name in the folder leads to the open file fd.
+bool StillNamed(int directory, const std::string& file, int fd) {
+    struct stat held {};
+    struct stat named {};
+    return fstat(fd, &held) == 0 &&
+           fstatat(directory, file.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// One try for the lock; no value when the file had lost its name by the time it was locked, and
+// another try is due.
+std::optional<GuardResult> TryLock(int directory, const std::string& file) {
     const int fd = OpenLockFile(directory, file);
-    close(directory);
     if (fd < 0) {
         return GuardResult::Failed;
     }
@@ -67,8 +85,26 @@
         close(fd);
         return error == EWOULDBLOCK ? GuardResult::AlreadyExists : GuardResult::Failed;
     }
+    if (!StillNamed(directory, file, fd)) {
+        close(fd);
+        return std::nullopt;
+    }
     // The descriptor is held, never closed, until the process ends.
     return GuardResult::Created;
+}
+
+// Failed when the folder cannot hold the lock; the others hold whatever folder comes next.
+GuardResult LockIn(const std::string& folder, const std::string& file) {
+    const int directory = OpenPrivateDirectory(folder);
+    if (directory < 0) {
+        return GuardResult::Failed;
+    }
+    std::optional<GuardResult> result;
+    for (int attempt = 0; !result && attempt < kLockAttempts; ++attempt) {
+        result = TryLock(directory, file);
+    }
+    close(directory);
+    return result.value_or(GuardResult::Failed);
 }
 
 } // namespace
